In the Python export, the code that writes a node's tuple decides twice, in separate places, whether the node is a leaf: once for the tested attribute and once for the threshold. Make that decision in one place, so the two entries cannot drift apart. The exported module must stay the same, character for character.

The first two entries of a node's tuple belong together. A leaf has `None` for both, a test of a discrete attribute has an index and `None`, and a test of a continuous attribute has an index and a quoted text. Today this rule is split. `write_python_nodes` checks `node.is_leaf()` to write the attribute, and `threshold_of` checks it again inside `is_continuous`, where the check also guards the index into `tree.attributes`. `threshold_of` then looks up the same attribute a second time to get the text. A reader has to combine both places to see which pairs are possible.

I want one helper that returns both entries as text. It handles the leaf first and returns early, so everything after that can rely on `node.attribute` being a real index, and a single reference to the tested column serves both the `is_continuous` question and `test_threshold`. I considered only tidying `threshold_of` with an early return, but the caller would still need its own leaf check, which is the actual duplication. The helper returns two entries already joined by a comma, so the outer format string needs one placeholder fewer. That is the one detail that is easy to get wrong.

For a leaf, the present code writes `None` from the conditional in the caller and `None` from `threshold_of`, so the tuple begins `(None, None, `. The new code gets the same characters from the early return. For a continuous test of attribute 2 whose `test_threshold` is `75`, both versions write `(2, '75', `. For a discrete test of attribute 0, both write `(0, None, `. The index is an unsigned integer, and `fmt::format` prints it in the same digits as `std::to_string`.

The comment on `threshold_of` has to move to the helper and cover both entries, including why the threshold is a text and that the import loop leaves `None` alone. `tools/show_command.cpp` prints this export for the format `python`, so its output must not change. A useful test exports a tree with a leaf, a discrete test and a continuous test, and compares the beginnings of the three tuples as exact text.

@@ -43,14 +43,15 @@
   return result + "'";
 }
 
-// A text that the module reads as a number of the attribute, because a literal of a table would be
-// a double.
-std::string threshold_of(const decision_tree& tree, const tree_node& node) {
-  // Only a test of a continuous attribute has a threshold. Leaves and tests of discrete attributes
-  // get None, which the loop at import leaves as it is.
-  const bool is_continuous = !node.is_leaf() && tree.attributes[node.attribute]->is_continuous();
-  if (!is_continuous) return "None";
-  return "'" + test_threshold(*tree.attributes[node.attribute], node) + "'";
+// The first two entries of a node's tuple: the tested attribute and the threshold. A leaf has None
+// for both and a test of a discrete attribute None for the threshold, which the loop at import
+// leaves as it is. The threshold is a text that the module reads as a number of the attribute,
+// because a literal of a table would be a double.
+std::string test_of(const decision_tree& tree, const tree_node& node) {
+  if (node.is_leaf()) return "None, None";
+  const impls::column& tested = *tree.attributes[node.attribute];
+  return fmt::format("{}, {}", node.attribute,
+                     tested.is_continuous() ? "'" + test_threshold(tested, node) + "'" : "None");
 }
 
 // Returns the name of one of the functions in readers, or str for texts. single_number reaches the
@@ -241,10 +242,8 @@
          "# there are, the branch of the parent and its share of the cases, the weight of the\n"
          "# training cases, and the classes among them with their weights.\n_NODES = [\n";
   for (const tree_node& node : tree.nodes) {
-    out << fmt::format("    ({}, {}, {}, {}, {}, {}, {}, (",
-                       node.is_leaf() ? "None" : std::to_string(node.attribute),
-                       threshold_of(tree, node), node.first_child, node.child_count, node.branch,
-                       double_text(static_cast<double>(node.share)),
+    out << fmt::format("    ({}, {}, {}, {}, {}, {}, (", test_of(tree, node), node.first_child,
+                       node.child_count, node.branch, double_text(static_cast<double>(node.share)),
                        double_text(weigh(node).cases));
     const char* separator = "";
     for (const auto& [entry, weight] : node.class_weights) {
